When a plug-in sends a reply that cannot be decoded, the caller gets a PlatformException with code "MalformedReply" and null details. Nothing in it tells which call went wrong, although MissingPluginException names both method and channel. Please make the details of that exception a map with the text entries "channel" and "method" and the integer entry "replySize", the byte count of the reply. Its code and message must stay as they are, and so must the other outcomes. The reply handling should also report its result from a single point, because it is hard to follow today.

The reply callback in invokeMethod() has two jobs at once. It works out what the reply means, and it reports that meaning through done. The two are interleaved, so the callback contains five calls of done: one for a missing reply, one for an undecodable reply and one for each of the three reply kinds. The branch without a messenger contains a sixth.

The gap is in the undecodable case. There the code builds PlatformException("MalformedReply", "The reply could not be decoded", {}), and the empty braces become a null details value. The code and the message are fixed texts, so this exception looks the same for every method and every channel. The missing-implementation failure is different, because its text is put together from method and name_. A malformed reply means that the plug-in side broke the format, so this is the failure where a developer most needs to know which call was involved.

The information is nearly at hand. The callback already captures missing, a finished sentence that contains both names, but a sentence is the wrong form for structured details. What the callback needs is the two names themselves. I therefore replace the captured sentence with a small struct, CallInfo, which owns the channel name and the method name as strings. It has to own them, for the same reason that missing is built early today: method is only a reference and may be gone when the callback runs.

CallInfo then produces the two failures that arise on this side of the channel. missingPlugin() builds the existing text, and malformedReply() builds the existing PlatformException with a details map. A side benefit is that the sentence about a missing implementation is put together only when it is needed. At present each call concatenates it, including the calls that succeed. I would not make the change for that saving alone, but it comes for free once the names are kept separately.

I considered putting the names into the message of the malformed reply instead. That is a smaller change, but it alters a text that somebody may compare or display, and a program would have to parse the names back out. The details argument exists for structured extra data, and it is null in this case today, so filling it does not displace anything. Code that reads code() or message() gets the same values as before. Code that relies on null details for "MalformedReply" would notice the difference, and that difference is the one being asked for.

For the map I use the keys "channel", "method" and "replySize". The size helps to tell a reply that was cut short from one that is long but wrongly encoded. EncodableValue has alternatives for int32_t and int64_t but none for size_t, so I convert the size to int64_t explicitly. That type is now named directly, so I include <cstdint>. I leave the reply bytes themselves out of the details, because they can be large and may carry user data that does not belong in an exception.

The second part is the shape of the callback. I move the decision into a free function, outcomeOfReply(), which takes the codec, the CallInfo and the optional reply and returns a MethodCallOutcome. The callback is then a single statement that passes this result to done. The interface promises that the callback runs exactly once, and with one call of done that promise can be checked at a glance instead of by following a return after each branch. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs none, and it does not use the channel object anyway.

The switch keeps its three cases. Success returns the decoded result with a null error, and an error envelope returns a PlatformException with the code, message and details that the handler sent. The notImplemented case leaves the switch and reaches a final call.missingPlugin(). That last return also gives the function a defined result on every path. In the present switch, a kind outside the three named values would fall through without calling done at all, and an awaiting coroutine would then wait forever. The codec probably never produces such a value, so I treat this as tidiness and not as a fix for a known failure.

Take a call of method x on channel test_channel where the plug-in answers with the single byte 0x00. That byte announces success, but the value that must follow is absent, so the envelope format makes the reply undecodable. Under the present lines the outcome holds a PlatformException with code "MalformedReply" and null details. Under the new lines the code and message are the same, and details() is a map in which "channel" is "test_channel", "method" is "x" and "replySize" is 1.

Now take a call of x on channel nobody_listens, where the messenger delivers nullopt. Both versions give a MissingPluginException with the text "No implementation found for method x on channel nobody_listens". An empty reply, which stands for a handler that does not implement the method, has to stay distinct from both nullopt and a malformed reply. It is still handed to DecodeEnvelope with size 0, comes back as notImplemented and ends in the same exception type as today.

Timing and lifetimes need some care as well. The branch without a messenger must keep its queued invocation, so that done does not run inside invokeMethod(). Only the way it obtains the outcome changes. CallInfo can be moved into whichever callback is created, because the first branch returns before the second one is reached. The codec is still captured as a pointer, so the requirement that it outlives the reply is unchanged. The coroutine form goes through the same function by way of ReplyAwaiter, so its callers get the new details without any change there.

A test should use a messenger that answers with the byte 0x00 and check the code, the message and the three details entries, once through the callback form and once through the awaited form. It should also check that done runs once. Further cases should cover nullopt, an empty reply and an error envelope with its own details, which must arrive exactly as the handler sent them and without the three new keys.

@@ -1,7 +1,8 @@
 /*
  * Calls a named method through a BinaryMessenger and turns the reply bytes into a value or an
  * exception. The callback form of invokeMethod() encodes and sends the call and hands a
- * MethodCallOutcome to done, with a failure stored as an exception pointer. The coroutine form
+ * MethodCallOutcome to done, with a failure stored as an exception pointer; outcomeOfReply()
+ * makes that outcome from the reply. The coroutine form
  * waits for that outcome through ReplyAwaiter and rethrows the failure in the awaiting coroutine.
  */
 #include "injection/method_channel.h"
@@ -9,8 +10,33 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+
 namespace lumora::injection {
 namespace {
+
+// Names one call for the failures that arise on this side of the channel. It owns its strings,
+// because the caller's may be gone when the reply arrives.
+struct CallInfo {
+  std::string channel;
+  std::string method;
+
+  MethodCallOutcome missingPlugin() const {
+    const std::string text = "No implementation found for method " + method + " on channel " + channel;
+    return {{}, std::make_exception_ptr(MissingPluginException(text))};
+  }
+
+  // The details tell which call got the bad reply, since the code and message are always the same.
+  MethodCallOutcome malformedReply(size_t size) const {
+    orvane::EncodableMap details;
+    details.Set("channel", channel);
+    details.Set("method", method);
+    details.Set("replySize", static_cast<int64_t>(size));
+    return {{},
+            std::make_exception_ptr(
+                PlatformException("MalformedReply", "The reply could not be decoded", std::move(details)))};
+  }
+};
 
 // Resumes the awaiting coroutine from the reply callback, which always runs
 // later on the event loop.
@@ -33,6 +59,25 @@
   MethodCallOutcome await_resume() { return std::move(outcome); }
 };
 
+// Having no listener and getting a notImplemented reply both end as MissingPluginException; an
+// undecodable reply becomes a PlatformException instead.
+MethodCallOutcome outcomeOfReply(const orvane::MethodCodec& codec, const CallInfo& call,
+                                 const std::optional<Bytes>& reply) {
+  if (!reply) return call.missingPlugin();
+  auto decoded = codec.DecodeEnvelope(reply->data(), reply->size());
+  if (!decoded) return call.malformedReply(reply->size());
+  switch (decoded->kind) {
+    case orvane::MethodReply::Kind::success: return {std::move(decoded->result), nullptr};
+    case orvane::MethodReply::Kind::error:
+      return {{},
+              std::make_exception_ptr(PlatformException(std::move(decoded->errorCode),
+                                                        std::move(decoded->errorMessage),
+                                                        std::move(decoded->errorDetails)))};
+    case orvane::MethodReply::Kind::notImplemented: break;
+  }
+  return call.missingPlugin();
+}
+
 }  // namespace
 
 // The base class is initialised first, so code and message are read for the what() text before
@@ -49,9 +94,9 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const orvane::EncodableValue& arguments,
                                  std::function<void(MethodCallOutcome)> done) const {
-  // Built now and copied into the callbacks, since method is only a reference and may be gone when
-  // they run.
-  const std::string missing = "No implementation found for method " + method + " on channel " + name_;
+  // Built now and moved into the callback, since method is only a reference and may be gone when
+  // it runs.
+  CallInfo call{name_, method};
   // The default is looked up for each call, so a channel created before the plug-ins are loaded
   // works once a default messenger is set.
   BinaryMessenger* messenger = messenger_ ? messenger_ : defaultBinaryMessenger();
@@ -60,9 +105,7 @@
     // as it does with a real reply.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [done = std::move(done), missing] {
-          done({{}, std::make_exception_ptr(MissingPluginException(missing))});
-        },
+        [done = std::move(done), call = std::move(call)] { done(call.missingPlugin()); },
         Qt::QueuedConnection);
     return;
   }
@@ -71,31 +114,8 @@
   const orvane::MethodCodec* codec = &codec_;
   messenger->send(
       name_, codec_.EncodeMethodCall({method, arguments}),
-      [codec, done = std::move(done), missing](std::optional<Bytes> reply) {
-        // Having no listener and getting a notImplemented reply both end as
-        // MissingPluginException; an undecodable reply becomes a PlatformException instead.
-        if (!reply) {
-          done({{}, std::make_exception_ptr(MissingPluginException(missing))});
-          return;
-        }
-        auto decoded = codec->DecodeEnvelope(reply->data(), reply->size());
-        if (!decoded) {
-          done(
-              {{}, std::make_exception_ptr(PlatformException("MalformedReply", "The reply could not be decoded", {}))});
-          return;
-        }
-        switch (decoded->kind) {
-          case orvane::MethodReply::Kind::success: done({std::move(decoded->result), nullptr}); return;
-          case orvane::MethodReply::Kind::error:
-            done({{},
-                  std::make_exception_ptr(PlatformException(std::move(decoded->errorCode),
-                                                            std::move(decoded->errorMessage),
-                                                            std::move(decoded->errorDetails)))});
-            return;
-          case orvane::MethodReply::Kind::notImplemented:
-            done({{}, std::make_exception_ptr(MissingPluginException(missing))});
-            return;
-        }
+      [codec, done = std::move(done), call = std::move(call)](std::optional<Bytes> reply) {
+        done(outcomeOfReply(*codec, call, reply));
       });
 }
 
